findDuplicates files clients under bare numbers 0, 1 and 2, so a reader has to count through the Reason values to tell surname matches from telephone or name matches. Make the filing say which reason it means. The groups and their order must stay the same.

Today byReason is a plain array of three maps, and what each slot means is carried only by position. The surname and zip key goes into byReason[0], both telephone numbers into byReason[1] and the name core into byReason[2]. The loop that builds the groups runs r up to another literal 3 and turns the position back into a reason through kReasons[r].reason. The header comment has to warn that the row order, the map index and the values of Reason must all agree. If someone types the wrong number, the code still compiles and puts a match under the wrong reason.

I want the filing code to name the reason, so byReason becomes a std::map keyed by Reason, and each push names Reason::SurnameAndZip, Reason::Telephone or Reason::Name. I could keep the array and cast the enumerators to size_t, but then the size 3 and the dependence on enumerator values would remain. With Reason as the key, both disappear from this function. The extra lookup is in a map of at most three keys, which costs next to nothing.

For the output I walk the rows of kReasons and take byReason[row.reason] for each. That keeps the groups in row order, as the r loop does now, and the reason stored in a group is the same one its clients were filed under. If nothing was filed for a reason, the lookup creates an empty map, the inner loop does not run and no group appears, just as with an empty array slot. The header comment needs new wording because there is no map index left to agree with. The row order still matters, since it sets the order of the groups and duplicateReport indexes the rows by the value of Reason.

Take two clients that share the telephone key 2165550199. Now both indexes go into byReason[1], and the group gets its reason from kReasons[1]. Afterwards they go into byReason[Reason::Telephone], and the group gets Reason::Telephone from the row that names it. A surname SMITH with zip 44001 gives the key "SMITH 44001" either way. The command prints duplicateReport(findDuplicates(*entries)), so its text should not change. A test worth having is an office with one match for each reason, checking that the surname group comes first, then the telephone group, then the name group.

@@ -2,8 +2,9 @@
  * Finds clients that are probably entered twice and prints them as a report. findDuplicates makes
  * one pass over the entries, filing each client's index under normalized keys in one map per
  * reason, then turns every key with two or more clients into a group. duplicateReport formats
- * those groups without looking at the entries again. The row order of kReasons, the map index and
- * the values of Reason must agree, since both functions index by them.
+ * those groups without looking at the entries again. The rows of kReasons must follow the values of
+ * Reason: findDuplicates lists the groups in row order, and duplicateReport indexes the rows by the
+ * value.
  */
 #include "io/duplicates.h"
 
@@ -88,7 +89,7 @@
 
 std::vector<DuplicateGroup> findDuplicates(const std::vector<ClientEntry>& entries) {
     // What is shared -> the clients that share it (by index), per reason.
-    std::map<std::string, std::vector<size_t>> byReason[3];
+    std::map<Reason, std::map<std::string, std::vector<size_t>>> byReason;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ClientRecord& c = entries[i].client;
         if (isBlank(c.get(client::kName))) continue;
@@ -97,23 +98,23 @@
             // With no space in the key, find returns npos and the whole key is the surname.
             std::string surname = key.substr(0, key.find(' '));
             std::string zip = zipOf(c);
-            if (!zip.empty()) byReason[0][surname + " " + zip].push_back(i);
+            if (!zip.empty()) byReason[Reason::SurnameAndZip][surname + " " + zip].push_back(i);
         }
         std::string home = phoneDigits(c.get(client::kHomePhone));
         std::string work = phoneDigits(c.get(client::kWorkPhone));
-        if (!home.empty()) byReason[1][home].push_back(i);
+        if (!home.empty()) byReason[Reason::Telephone][home].push_back(i);
         // Without the second test, a client with one number in both fields would form a group with
         // itself.
-        if (!work.empty() && work != home) byReason[1][work].push_back(i);
-        if (std::string core = nameCore(c); !core.empty()) byReason[2][core].push_back(i);
+        if (!work.empty() && work != home) byReason[Reason::Telephone][work].push_back(i);
+        if (std::string core = nameCore(c); !core.empty()) byReason[Reason::Name][core].push_back(i);
     }
     std::vector<DuplicateGroup> groups;
-    for (size_t r = 0; r < 3; ++r) {
+    for (const ReasonText& row : kReasons) {
         // The map yields keys in byte order, and indexes were added in entry order, so members
         // keep the order of the input.
-        for (const auto& [shared, members] : byReason[r]) {
+        for (const auto& [shared, members] : byReason[row.reason]) {
             if (members.size() < 2) continue;
-            DuplicateGroup group{kReasons[r].reason, cp437ToUtf8(shared, true), {}};
+            DuplicateGroup group{row.reason, cp437ToUtf8(shared, true), {}};
             for (size_t i : members) group.clients.push_back(entries[i].client);
             groups.push_back(std::move(group));
         }
